IsDisplayMessage only answers yes or no, yet it does the full work of ReadDisplayMessage for each display message it is given: it unpacks the picture or decodes the letters and then throws them away. The keep-alive asks this question about messages being sent, so a running animation pays for it on its display messages. ReadDisplayMessage itself also goes over the data twice before it knows whether the message is sound. Make both cheaper. The answers must stay as they are, including the format and fault reported for a damaged message.

IsDisplayMessage calls ReadDisplayMessage and then looks at two things: whether there is a reading at all, and whether its fault is set. By that time a sound message has been taken through the whole switch. For dots that means copying the data into a GsDotData array and calling UnpackGsDots, and for letters it means building a DecodedLetters, which holds a Letters with a QString inside. None of that influences the boolean, and all of it is discarded on return.

This matters because of who asks. The display keep-alive calls IsDisplayMessage on a message that is sent, so the question sits on the send path rather than in a file import. A message without a display header already leaves early with std::nullopt, so ordinary notes cost little today. The expensive case is the display message itself, which is probably what an animation sends for each frame. The saving per call is modest, but it is pure waste on a path that repeats.

There is a second, smaller cost inside ReadDisplayMessage. It runs std::find over the body to locate the first F7, and then std::any_of over the bytes before it to look for a value of 0x80 or more. F7 is itself at least 0x80, so one search for the first byte with the high bit set answers both questions. If that byte is not F7, it lies before any F7 and is the bad data byte. If it is F7, everything before it is clean and is the data. If there is no such byte, the message has no F7 and is cut.

The clean way to serve both callers is to separate validation from decoding. I put the checks into a file-local CheckDisplayMessage, which returns a small CheckedMessage with the kind, a view of the data and the fault. ReadDisplayMessage calls it and decodes only when there is no fault, and IsDisplayMessage calls it and stops there. The data member is a span into the caller's bytes, so nothing is copied to carry it, and it does not outlive the call that uses it.

I considered having IsDisplayMessage use xg::ClassifyDisplay, which already tells a display message by its head, framing and length. Its own description says that it does not check what the data holds, so a message with a wrong GS checksum or a high data byte could count as a display message. That would change the answer the keep-alive gets. Writing a second set of checks just for the yes or no question would keep the answer, but the two sets could drift apart, so one shared check is safer.

The order of the faults needs care. The present code tests for a high byte before it tests the length, so a message that is both cut and holding a high byte reads as DataByteTooLarge. In the new form the search result is tested for a byte other than F7 first, and only afterwards come the missing F7, the F7 that is not last, and the length. The checksum is still compared last, once the length is known to fit, so data.back() is read under the same conditions as before.

Take an XG letter message whose body after the head is 41 42 F7. Today std::find stops at index 2, std::any_of then reads 41 and 42 again, the length 2 fits, and DecodeXgLetters builds the letters before IsDisplayMessage returns true. With the new lines std::find_if stops at index 2 on F7, the data is 41 42, the length fits, and IsDisplayMessage returns true with no letters built. ReadDisplayMessage hands the same two bytes to DecodeXgLetters.

Damaged bodies show that the single search is equivalent. For 41 90 F7 the present code finds F7 at index 2 and then 90 among the data, so it reports DataByteTooLarge; the new search stops directly at 90, which is not F7, and reports the same. For 41 F7 90 F7 the present code ends the data at index 1 and reports Cut, because that F7 is not the last byte. The new search also stops at index 1, sees F7, and reports Cut, so the 90 after it has no influence in either form.

For GS messages the checksum is the last data byte, and today each GS case in the switch strips it separately, once with data.end() - 1 and once with data.first(data.size() - 1). It is simpler to drop it once, right after it has been compared. Take GS letters with the single character 41: the address 10 00 00 and 41 add up to 51 in hexadecimal, so the checksum is 2F and the body is 41 2F F7. DecodeGsLetters receives just 41 today and still does. The sum is taken over the message before the data is shortened, so the checksum calculation sees the same bytes.

ReadDisplayMessage still fills in the format before it looks at the fault, because a damaged reading carries its format today, and a caller may use it when explaining what is wrong. The public signatures do not change, and the new struct and function live in the unnamed namespace, so no header is involved. The switch keeps naming every DisplayKind.

Tests should pin down the results rather than the speed. For each of the four kinds, IsDisplayMessage should agree with ReadDisplayMessage returning a reading without a fault, both for a sound message and for damaged ones. The faults worth fixing in place are a missing F7, a high byte in a message that also lacks F7, an F7 in the middle followed by a high byte, and a wrong GS checksum. A GS dot message whose picture survives a round trip would guard the place where the checksum is now dropped.

@@ -19,33 +19,40 @@
 static_assert(xg::kGsDotBytes == static_cast<std::size_t>(kGsDotDataLength));
 static_assert(xg::kGsLettersMostBytes == static_cast<std::size_t>(kGsLettersMaxLength));
 
-} // namespace
+// A display message after its checks, with nothing decoded yet.
+struct CheckedMessage {
+    DisplayKind kind = DisplayKind::None;
+    // The data, without the checksum of a GS message; set only when there is no fault.
+    xg::ByteView data;
+    std::optional<DisplayMessageFault> fault;
+};
 
-// Any header not of a display kind gives nothing; the kind decides the format and where the data
-// begins.
-std::optional<DisplayMessageReading> ReadDisplayMessage(xg::ByteView message) {
+// Any header not of a display kind gives nothing; the kind decides where the data begins.
+std::optional<CheckedMessage> CheckDisplayMessage(xg::ByteView message) {
     const DisplayKind kind = xg::DisplayHead(message);
     if (kind == DisplayKind::None) {
         return std::nullopt;
     }
     const bool gs = xg::IsGsDisplay(kind);
-    DisplayMessageReading reading;
-    reading.format = gs ? DisplayFormat::Gs : DisplayFormat::Xg;
+    CheckedMessage checked;
+    checked.kind = kind;
 
     const xg::ByteView body = message.subspan(xg::DisplayHeadLength(kind));
-    // The data runs up to the first F7, or to the end when there is none.
-    const auto end = std::find(body.begin(), body.end(), xg::kEndOfSysEx);
-    const xg::ByteView data(body.begin(), end);
+    // F7 is a high byte too, so one search finds both the end of the data and a byte too large
+    // before it.
+    const auto end = std::find_if(body.begin(), body.end(),
+                                  [](std::uint8_t byte) { return byte >= 0x80; });
     // Checked before the length, so a message both cut and holding a high byte reads as
     // DataByteTooLarge.
-    if (std::any_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte >= 0x80; })) {
-        reading.fault = DisplayMessageFault::DataByteTooLarge;
-        return reading;
+    if (end != body.end() && *end != xg::kEndOfSysEx) {
+        checked.fault = DisplayMessageFault::DataByteTooLarge;
+        return checked;
     }
+    xg::ByteView data(body.begin(), end);
     // Complete only when the first F7 is the last byte and the data count is one the kind allows.
     if (end == body.end() || end + 1 != body.end() || !xg::DisplayLengthFits(kind, data.size())) {
-        reading.fault = DisplayMessageFault::Cut;
-        return reading;
+        checked.fault = DisplayMessageFault::Cut;
+        return checked;
     }
     // For GS the last data byte is the checksum; the sum covers the address bytes and the data
     // without it.
@@ -54,12 +61,31 @@
         const xg::ByteView summed = message.subspan(
             xg::kGsAddressStart, xg::kGsDisplayHeadLength - xg::kGsAddressStart + data.size() - 1);
         if (GsChecksum(summed) != data.back()) {
-            reading.fault = DisplayMessageFault::BadChecksum;
-            return reading;
+            checked.fault = DisplayMessageFault::BadChecksum;
+            return checked;
         }
+        data = data.first(data.size() - 1);
+    }
+    checked.data = data;
+    return checked;
+}
+
+} // namespace
+
+std::optional<DisplayMessageReading> ReadDisplayMessage(xg::ByteView message) {
+    const std::optional<CheckedMessage> checked = CheckDisplayMessage(message);
+    if (!checked) {
+        return std::nullopt;
+    }
+    DisplayMessageReading reading;
+    reading.format = xg::IsGsDisplay(checked->kind) ? DisplayFormat::Gs : DisplayFormat::Xg;
+    if (checked->fault) {
+        reading.fault = checked->fault;
+        return reading;
     }
 
-    switch (kind) {
+    const xg::ByteView data = checked->data;
+    switch (checked->kind) {
     case DisplayKind::XgBitmap: {
         // The length was checked above, so the data fills the fixed bitmap array.
         XgBitmapData packed{};
@@ -72,13 +98,13 @@
         break;
     case DisplayKind::GsDots: {
         GsDotData packed{};
-        // The last byte, the checksum, is left out of the dots.
-        std::copy(data.begin(), data.end() - 1, packed.begin());
+        // The checks dropped the checksum, so the data is the dots alone.
+        std::copy(data.begin(), data.end(), packed.begin());
         reading.picture = UnpackGsDots(packed);
         break;
     }
     case DisplayKind::GsLetters:
-        reading.letters = DecodeGsLetters(data.first(data.size() - 1));
+        reading.letters = DecodeGsLetters(data);
         break;
     // Unreachable, as None returned at the top; listed so that the switch names every kind.
     case DisplayKind::None:
@@ -101,9 +127,10 @@
 }
 
 bool IsDisplayMessage(xg::ByteView message) {
-    const std::optional<DisplayMessageReading> reading = ReadDisplayMessage(message);
+    // Asked for messages on their way out, so the picture or letters are not decoded for it.
+    const std::optional<CheckedMessage> checked = CheckDisplayMessage(message);
     // A message that starts as a display message but is damaged does not count as one.
-    return reading && !reading->fault;
+    return checked && !checked->fault;
 }
 
 } // namespace display
